While the start-up caching screen runs, its text shows only a count such as "Loading... (3/41)". A song can take a while to decode, and during that time nothing on the screen says what is being worked on, so a slow file looks like a hang. Please have the text also name the character image or songs-folder entry being decoded, after the count, without the ".png" of an image. Long names should be cut short to keep the line readable, and the text should stay centred across the screen as its length changes. The count and the fade should stay as they are.

showProgress builds the whole text from two numbers, done and toBeDone. The string is the same on every frame until the worker finishes another entry. If one entry takes several seconds, the player sees a frozen "Loading... (3/41)" with no hint of the cause. The screen already knows the names, because images and music hold them, but showProgress never reads either list.

The name can be found without new state. The class declares done as the number of entries finished so far, as the worker counts them. With zero-based places, that number is also the place of the entry now being decoded. When one entry is finished, the worker is on place 1. The early return for done == toBeDone means that the code below it only runs while such an entry exists.

This depends on the order of the job list. In cache the loop over images comes first, and the class describes toBeDone as character images plus song folders, so the places run through images and then through music. There is a single worker. CacheWork probably runs its vector from front to back, which is worth checking, because any other order would put the wrong name beside the count. I want a comment at the jobs vector, so that whoever reorders the loops sees that the screen depends on them.

I considered taking the name from the results that the worker hands over. Those entries are already finished, though, so during a slow decode the text would name the previous file, which is exactly the wrong one. Letting each job publish its own start would also work, but it needs state shared between two threads to learn something that the count already gives. A lookup by place is simpler, and it always agrees with the number shown beside it.

The count keeps its exact form at the start of the line, and the name follows after a space. I prefer that to a second line of text. The text's vertical position is worked out from the logo's height, and the progress bar occupies the bottom of the screen, so a second line at size 34 could run into the bar on some layouts. Keeping the old string as a prefix also means that anyone used to reading the count finds it unchanged.

Take dad.png and gf.png as images, and dad-battle and tutorial as songs, so toBeDone is 4. With done at 1, the present code shows "Loading... (1/4)", and the new code shows "Loading... (1/4) gf". With done at 3, the place is past the two images, so the lookup subtracts 2 and finds place 1 in music. The text changes from "Loading... (3/4)" to "Loading... (3/4) tutorial".

Folder names can be any length, so the shown name needs a limit. I settle on 24 characters, with the last three given to dots when something is left out. A name of exactly 24 letters is shown whole, while one of 25 letters becomes its first 21 letters followed by "...". Measuring the rendered width and trimming until it fits would be more exact, but it would lay the text out repeatedly for little gain.

Cutting by bytes could split an accented or non-Latin letter and leave a broken sequence for the text field. The shortening therefore counts a character at its first byte and skips UTF-8 continuation bytes, which are those whose top two bits are 10. It remembers the byte offset where the 22nd character starts and cuts there only once a 25th character turns up. A name with multi-byte letters is thus judged by its characters and not by its size in bytes.

The horizontal position has to change as well. create puts the text at half the screen width and then moves it left by a fixed 170, which only centres a text 340 wide. Once names of different lengths follow the count, that constant is wrong for most of them. I replace it with a placement from the measured width: on a 1280-wide screen, a text 500 wide lands at x 390, where the present code leaves it at 470. The same placement runs in create for the initial "Loading..." and again whenever the line changes.

showProgress sets the text each time it runs, even when nothing has changed. I compare the new line with text->text and stop when they are equal, so the width is only measured again after a real change. Both alpha assignments stay ahead of that comparison, so the fade follows the same values as today. With done at 0 the alpha is 0, which means that the name of the very first entry is set but not yet visible. That is how the fade already treats the count, and I leave it alone.

Two small cases remain in the lookup. A file called just ".png" has an empty name once the extension is removed, and then the line is only the count, with no trailing space. A place beyond both lists also gives an empty name, so the function is safe by itself even though the early return already keeps showProgress away from that case. An entry in the songs folder that is a plain file is shown under its file name, which is accurate, since it is counted as one of the entries too.

A test should hold the worker at a known count and check the text for an image, for the first song after the last image, and for a screen with no images at all, where place 0 must fall in music. It should also cover names of 24 and 25 characters, plus one with multi-byte letters near the cut. For the position, it is enough to check that the text's x plus half its width equals half the screen width after the name changes. Everything here fits in file-local helpers, so the class declaration does not change.

@@ -36,6 +36,8 @@
 
 constexpr const char* kCharacters = "assets/shared/images/characters";
 constexpr const char* kSongs = "assets/songs";
+// The most characters of an entry's name that the progress text shows.
+constexpr size_t kShownNameLength = 24;
 
 // The folder's entry names, sorted so that every run caches in the same order; a missing or
 // unreadable folder is traced and gives none.
@@ -59,6 +61,45 @@
         name.erase(at, 4);
     return name;
 }
+
+// The name cut to at most `most` characters (more than three), the last three of them dots when
+// something is left out. Names are taken as UTF-8: a character is counted at its first byte, so
+// that none is cut in two.
+std::string shortened(const std::string& name, size_t most) {
+    const std::string dots = "...";
+    size_t characters = 0;
+    size_t cut = name.size(); // where the part kept before the dots ends
+    for (size_t at = 0; at < name.size(); ++at) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue; // inside a character
+        if (characters == most - dots.size()) cut = at;
+        if (++characters > most) return name.substr(0, cut) + dots;
+    }
+    return name;
+}
+
+// The entry at a place in the work list, as the progress text shows it: the character images
+// come first, then the songs, as cache() lines up the jobs. "" for a place outside the list.
+std::string entryNameAt(const std::vector<std::string>& images, const std::vector<std::string>& music,
+                        Int place) {
+    if (place < 0) return std::string();
+    size_t at = static_cast<size_t>(place);
+    if (at < images.size()) return shortened(withoutPng(images[at]), kShownNameLength);
+    at -= images.size();
+    if (at < music.size()) return shortened(music[at], kShownNameLength);
+    return std::string();
+}
+
+// The count, then the name of the entry being decoded when it has one.
+std::string progressLine(Int done, Int toBeDone, const std::string& name) {
+    std::string line = "Loading... (" + std::to_string(done) + "/" + std::to_string(toBeDone) + ")";
+    if (!name.empty()) line += " " + name;
+    return line;
+}
+
+// Centres the label across the screen by the width of what it shows now.
+void centreAcross(NxText& label) {
+    label.set_x((NxG::width - label.get_width()) / 2);
+}
 } // namespace
 
 // ---- the hand-over record
@@ -93,7 +134,7 @@
     bitmapData.clear();
     keptSounds().clear();
 
-    text = make<NxText>(NxG::width / 2.0, NxG::height / 2.0 + 300, 0, std::string("Loading..."), 34);
+    text = make<NxText>(0, NxG::height / 2.0 + 300, 0, std::string("Loading..."), 34);
     text->set_alignment(std::string("center"));
     text->set_alpha(0);
 
@@ -103,7 +144,7 @@
     veskLogo->set_x(veskLogo->x - logoWidth / 2);
     veskLogo->set_y(veskLogo->y - (logoHeight / 2 + 100));
     text->set_y(text->y - (logoHeight / 2 - 125));
-    text->set_x(text->x - 170);
+    centreAcross(*text);
     veskLogo->setGraphicSize(rt::floatToInt(logoWidth * 0.6));
     veskLogo->set_antialiasing(true);
     veskLogo->set_alpha(0);
@@ -138,6 +179,8 @@
 void Caching::cache() {
     TRACE("LOADING: ", toBeDone, " OBJECTS.");
     using Job = CacheWork<std::shared_ptr<Decoded>>::Job;
+    // One job for each entry, the images first and then the songs: showProgress finds the name
+    // of the entry being decoded by its place in this order (entryNameAt).
     std::vector<Job> jobs;
     // Everything a job needs is looked up here, on the game thread: the asset store and the
     // trace log are not the worker's to touch.
@@ -216,7 +259,11 @@
     const Float a = HelperFunctions::truncateFloat(static_cast<Float>(done) / toBeDone * 100, 2) / 100;
     veskLogo->set_alpha(a);
     text->set_alpha(a);
-    text->set_text("Loading... (" + std::to_string(done) + "/" + std::to_string(toBeDone) + ")");
+    // The entries before place `done` are finished, so the one at that place is being decoded.
+    const std::string line = progressLine(done, toBeDone, entryNameAt(images, music, done));
+    if (line == text->text) return;
+    text->set_text(line);
+    centreAcross(*text);
 }
 
 void Caching::update(Float elapsed) {
